The layout reading tests do not pin what happens when a kerning or proportional-metrics feature sits only under a specific language, such as Japanese under kana, and not under a script's default. A reader that lost such a feature would show the user a font without those values. Please cover that situation, including which place wins when several scripts or languages hold the feature.

The feature cases beside `WithoutKanaTheFirstScriptIsRead` already deal with a feature that kana lacks: `vkrn` stands under DFLT and latn, and the expected row {3, 4, -20} is the DFLT one. Those features are placed with a plain `script` statement, so they land in a script's default language system. `LayoutLists.h` promises more for the stores: `FindStoreFeature` goes on to the language-specific systems when no default holds the tag. That last step deserves its own checks, because losing it would leave a store empty without any error.

I want two levels. A compiled font shows that the whole path from GPOS to the document works, and hand-built lists show the order of preference. Compiled fonts alone could prove the order too, but each rank would need its own feature text, and the result would be a row of values from which the chosen feature has to be inferred. With `LayoutLists` filled directly, the answer is a feature index. Calling `FindLayoutFeature` instead would not serve, since by its contract it looks only at one script's default language system. It is still useful for contrast.

For the font, `palt` goes under kana with `language JAN exclude_dflt`, adjusting g7 by <-5 0 -5 0>, while `kern` stays in kana's default. The `kern` pair matters because it gives kana a default language system that exists but does not name `palt`. A reader that looked only at defaults would yield an empty `palt` list, and the present cases around this place would not object. The new case expects {7, -5, -5} together with the kern row {10, 20, -50}. `exclude_dflt` states plainly that the language takes nothing from the default.

For the lists, I use DFLT, kana and latn, with one language each under DFLT and kana. `kern` is in the defaults of both DFLT and kana, so the answer must be 1, kana's, although DFLT stands first. `palt` is in kana's Japanese system as feature 2 and in latn's default as feature 3; the answer must be 3, since any default comes before any language. `vpal` is in a language of DFLT as feature 5 and in one of kana as feature 6, and 6 must win because the chosen script's languages are searched first. `vkrn` is only in DFLT's language and must give 4. A `halt` record that no language system names must give -1, which keeps a search by tag through the feature records from passing.

The lists have to be consistent: each script's language records need a matching entry in `languageLangSys`, and `features` must be as long as `featureRecords`, because an index counts only if the feature exists. The features themselves can stay empty, since no lookup is visited. No new include is needed, as `FindStoreFeature` is declared beside `ChooseLayoutScript`. The compiled case relies on the GPOS reading going through `FindStoreFeature`, which its declaration says of the stores.

@@ -238,6 +238,12 @@
      "feature vkrn { script DFLT; pos g3 g4 <0 0 0 -20>; script latn; pos g8 g9 <0 0 0 -30>; } vkrn;\n"
      "feature kern { script kana; pos g10 g20 -50; } kern;",
      {{"palt", Rows({{6, -30, -40}})}, {"vkrn", Rows({{3, 4, -20}})}, {"kern", Rows({{10, 20, -50}})}}},
+    // Kana has a default language system, but only its Japanese one names palt.
+    {"AFeatureUnderOneLanguageOnlyIsReadFromThatLanguage",
+     "languagesystem DFLT dflt; languagesystem kana dflt; languagesystem kana JAN;\n"
+     "feature palt { script kana; language JAN exclude_dflt; pos g7 <-5 0 -5 0>; } palt;\n"
+     "feature kern { script kana; pos g10 g20 -50; } kern;",
+     {{"palt", Rows({{7, -5, -5}})}, {"kern", Rows({{10, 20, -50}})}}},
     {"WithoutKanaTheFirstScriptIsRead",
      "languagesystem DFLT dflt; languagesystem latn dflt;\n"
      "feature palt { script DFLT; pos g5 <-10 0 -20 0>; script latn; pos g6 <-30 0 -40 0>; } palt;\n"
@@ -317,6 +323,32 @@
     EXPECT_TRUE(data.singles.empty());
 }
 
+// Lists built by hand: where a store's feature is found when several language
+// systems hold it, or when no default one does.
+TEST(LayoutRead, AStoreFeatureIsTakenFromDefaultsBeforeLanguages)
+{
+    LayoutLists lists;
+    lists.scriptRecords = {{MakeSfntTag("DFLT"), 0}, {MakeSfntTag("kana"), 0}, {MakeSfntTag("latn"), 0}};
+    lists.scripts = {{4, {{MakeSfntTag("DEU "), 10}}}, {4, {{MakeSfntTag("JAN "), 10}}}, {4, {}}};
+    lists.defaultLangSys = {{0, 0xFFFF, {0}}, {0, 0xFFFF, {1}}, {0, 0xFFFF, {3}}};
+    lists.languageLangSys = {{{0, 0xFFFF, {4, 5}}}, {{0, 0xFFFF, {2, 6}}}, {}};
+    lists.featureRecords = {{MakeSfntTag("kern"), 0}, {MakeSfntTag("kern"), 0}, {MakeSfntTag("palt"), 0},
+                            {MakeSfntTag("palt"), 0}, {MakeSfntTag("vkrn"), 0}, {MakeSfntTag("vpal"), 0},
+                            {MakeSfntTag("vpal"), 0}, {MakeSfntTag("halt"), 0}};
+    lists.features.resize(lists.featureRecords.size());
+
+    // The chosen script's default comes first, although DFLT holds kern too.
+    EXPECT_EQ(FindStoreFeature(lists, MakeSfntTag("kern")), 1);
+    // Latn's default goes before kana's own Japanese language system.
+    EXPECT_EQ(FindLayoutFeature(lists, 1, MakeSfntTag("palt")), -1);
+    EXPECT_EQ(FindStoreFeature(lists, MakeSfntTag("palt")), 3);
+    // Among languages, those of the chosen script go before those of DFLT.
+    EXPECT_EQ(FindStoreFeature(lists, MakeSfntTag("vpal")), 6);
+    EXPECT_EQ(FindStoreFeature(lists, MakeSfntTag("vkrn")), 4);
+    // Feature 7 has a record, but no language system names it.
+    EXPECT_EQ(FindStoreFeature(lists, MakeSfntTag("halt")), -1);
+}
+
 // Lists built by hand: what a feature reaches when indexes point nowhere.
 TEST(LayoutRead, FeatureAndLookupIndexesBeyondTheListsAreSkipped)
 {
